On the settings tab, the weather refresh, default interval and fallback temperature rows always show their value between two arrows, even when it is already at its limit. With a default interval of 365 days the row still shows a right arrow, though pressing right leaves the value at 365. The arrows should tell the user which way the value can still go: at a limit, the arrow pointing past it should disappear, while the value stays in the same column. What the left and right keys store must not change, and the other rows should look as they do today.

The three numeric rows build their value text with `listValue`, which wraps whatever it is given in "< " and " >". It takes only the text, so it cannot know whether the number inside has room to move. The rows hand it a formatted string and nothing else. The limits are applied only in the setters, so the drawing side always promises a step in both directions.

For the default interval the promise is plainly false at both ends. The setter computes `std::clamp(current + step, 1, 365)`, and its own comment says that a step down from 1 gives 0, which becomes 1 again. The unchanged value is still saved and reported, so a user at the limit gets a message about a change although the number stays put. The arrow is the natural place to show that the range has ended, before the key is pressed.

The simplest approach would be to compare with the limits inside each row: 1 and 365 for the interval, 1 and 40 for the temperature. I don't want that, because the same numbers would then live in a setter and in a drawing function, and changing one would silently make the other wrong. The refresh row would be harder still, because its limits are inside `db::ClampWeatherRefreshMinutes` and don't appear as numbers in this code at all.

Instead I move the arithmetic of a step out of the setters into small functions that take a value and a step and return the result: `steppedWeatherRefreshMinutes`, `steppedDefaultIntervalDays` and `steppedFallbackTempC`. The setters store what these return, and the rows call them with -1 and +1 and compare the answers with the current value. An arrow is drawn when the step in its direction really lowers or raises the value. This needs no knowledge of the limits in the rows, and it works for the refresh interval without asking the `db` side for anything new.

`listValue` gets two flags, `canLower` and `canRaise`, both true by default. A call that passes only the value therefore gives the same text as before, which matters because the tests look for "Language: < English >" in the rendered tab. The rows with two values probably flip with either key, so both arrows are right for them anyway. A missing arrow becomes two blanks rather than an empty string, because otherwise the number would jump two cells to the left on reaching its lower limit.

Take a default interval of 365. Today the row passes only the formatted value, so the number stands between "< " and " >". With the new functions, `current` is 365, assuming that `db::NormalizeDefaultIntervalDays` leaves a value within the limits alone, which still has to be checked. The step down gives 364, which is less than 365, so the left arrow stays. The step up gives 366, clamped to 365, which is not greater than 365, so the right arrow turns into blanks. At 1 the result is mirrored: the step down gives 1 again and the left arrow goes, while 2 keeps the right one.

The temperature is a double and needs more care. A value of 39.5 is half a degree below the upper limit, and a step up gives 40.5, held at 40. Since 40 is greater than 39.5, the right arrow stays, which is correct because the key still does something. At exactly 40 the step up gives 40 again and the arrow goes. Comparing results handles both cases, whereas a test such as "is there a full degree left" would hide the arrow at 39.5 too early.

The temperature setter also has a rule for values that cannot be used: NaN, infinities and anything outside 1 to 40 restart from 22. I put that into `usableFallbackTempC`, which the step function applies first, so an unusable value still becomes 23 or 21 as it does now. The row uses the same function for its current value, so NaN is never one side of a comparison. The two integer functions don't need such a companion, since a step of 0 already returns the value that a key press would start from. For the temperature a step of 0 counts as a step down, so there it would give the wrong answer.

A refresh interval beyond its limits is the other odd case. The setter clamps before the step and again after it, so that a step back from a far value has a visible effect, and I keep both clamps in that order. The row clamps in the same way before it chooses the arrows, while the text goes on showing the number in the model. For a value above the upper limit, only the left arrow remains. That is honest, because a step to the right could not raise the number.

I leave the behaviour at a limit alone otherwise. Skipping the save when the value has not changed is tempting, but it would also suppress the report that the interval setter's comment describes, and that is a separate decision. The setters keep their save calls and error returns as they stand, and the numbers they store are the same for every input.

Some comments have to move with the code they explain. The reasons for the double clamp, for the finite test and for the fraction surviving a step belong beside the functions that now do this work. The interval setter keeps the remark that an unchanged value is still saved and reported, because that remains true there. The row for the temperature keeps reading the effective configuration, which is what it displays today.

A test should render the tab with an interval of 1, 7 and 365 and check that the left arrow, neither arrow and the right arrow are missing, with the number in the same column each time. For the temperature, 1, 39.5 and 40 cover the limits and the partial step. For the refresh interval the test can take the limits from `db::ClampWeatherRefreshMinutes` with a very small and a very large argument, instead of repeating numbers. Pressing right at 365 should still leave 365 in the model, which shows that the setters were not disturbed.

@@ -161,7 +161,41 @@
 // Both prefixes are two cells wide, so labels do not shift sideways as the cursor moves.
 std::string cursorPrefix(bool selected) { return selected ? "> " : "  "; }
 
-std::string listValue(std::string_view value) { return "< " + std::string(value) + " >"; }
+// The value between the arrows of the keys that change it. An arrow that leads nowhere gives way
+// to blanks of the same width, so the value keeps its column.
+std::string listValue(std::string_view value, bool canLower = true, bool canRaise = true) {
+  return (canLower ? "< " : "  ") + std::string(value) + (canRaise ? " >" : "  ");
+}
+
+// The numeric settings after a step. The setters store these results and the rows choose their
+// arrows by them, so that both follow the same limits. For the two whole-number settings a step
+// of 0 gives the value a key press starts from.
+int steppedWeatherRefreshMinutes(int minutes, int step) {
+  // Clamped before the step as well as after it. If the model held a value far beyond a limit, a
+  // step back would otherwise be clamped to that same limit and seem to do nothing.
+  return db::ClampWeatherRefreshMinutes(db::ClampWeatherRefreshMinutes(minutes) + step);
+}
+
+int steppedDefaultIntervalDays(int days, int step) {
+  // Stays within 1 to 365 days: a step down from 1 gives 0, which becomes 1 again.
+  return std::clamp(db::NormalizeDefaultIntervalDays(days) + step, 1, 365);
+}
+
+// A value the file could not have meant (out of range, or not a number at
+// all) restarts from the usual room temperature.
+double usableFallbackTempC(double t) {
+  // The finite test is needed for NaN: it compares false with both bounds, and std::clamp would
+  // pass it through.
+  if (!std::isfinite(t) || t < 1 || t > 40) return 22;
+  return t;
+}
+
+double steppedFallbackTempC(double t, int step) {
+  // Only the sign of step counts, and a fraction survives the step: 21.5 goes up to 22.5, while
+  // 39.5 would reach 40.5 and is held at 40. An unusable value starts from 22 and so becomes 23 or
+  // 21.
+  return std::clamp(usableFallbackTempC(t) + (step > 0 ? 1.0 : -1.0), 1.0, 40.0);
+}
 
 // Label and value share one style here, unlike in renderSettingsBinaryRow, where the two options
 // carry styles of their own.
@@ -371,10 +405,7 @@
 }
 
 Error shiftWeatherRefreshMinutes(Model& m, int step) {
-  // Clamped before the step as well as after it. If the model held a value far beyond a limit, a
-  // step back would otherwise be clamped to that same limit and seem to do nothing.
-  const int current = db::ClampWeatherRefreshMinutes(m.weatherRefreshMinutes);
-  m.weatherRefreshMinutes = db::ClampWeatherRefreshMinutes(current + step);
+  m.weatherRefreshMinutes = steppedWeatherRefreshMinutes(m.weatherRefreshMinutes, step);
   if (Error e = save(
           m, [&](db::Store& s) { return s.SetWeatherRefreshMinutes(m.weatherRefreshMinutes); }))
     return e;
@@ -383,10 +414,8 @@
 }
 
 Error shiftDefaultIntervalDays(Model& m, int step) {
-  const int current = db::NormalizeDefaultIntervalDays(m.defaultIntervalDays);
-  // Stays within 1 to 365 days: a step down from 1 gives 0, which becomes 1 again. At a limit the
-  // unchanged value is still saved and reported.
-  m.defaultIntervalDays = std::clamp(current + step, 1, 365);
+  // At a limit the unchanged value is still saved and reported.
+  m.defaultIntervalDays = steppedDefaultIntervalDays(m.defaultIntervalDays, step);
   if (Error e =
           save(m, [&](db::Store& s) { return s.SetDefaultIntervalDays(m.defaultIntervalDays); }))
     return e;
@@ -399,16 +428,7 @@
   // cfg refers to the model's own configuration. An unset one is filled with all the defaults
   // first, so that changing the temperature does not leave the other fields unset.
   if (m.modelCfgUnset()) cfg = model::DefaultConfig();
-  // The finite test below is needed for NaN: it compares false with both bounds, and std::clamp
-  // would pass it through.
-  double t = cfg.FallbackTempC;
-  // A value the file could not have meant (out of range, or not a number at
-  // all) restarts from the usual room temperature.
-  if (!std::isfinite(t) || t < 1 || t > 40) t = 22;
-  // Only the sign of step counts, and a fraction survives the step: 21.5 goes up to 22.5, while
-  // 39.5 would reach 40.5 and is held at 40. An unusable value starts from 22 and so becomes 23 or
-  // 21.
-  cfg.FallbackTempC = std::clamp(t + (step > 0 ? 1.0 : -1.0), 1.0, 40.0);
+  cfg.FallbackTempC = steppedFallbackTempC(cfg.FallbackTempC, step);
   if (Error e = save(m, [&](db::Store& s) { return s.SetFallbackTempC(cfg.FallbackTempC); }))
     return e;
   // Read through effectiveModelCfg, as the row itself is, so the status and the row show the same
@@ -532,21 +552,31 @@
 
 std::string renderSettingsWeatherRefreshRow(const Model& m, bool selected) {
   const i18n::Catalog cat = m.catalog();
+  const int current = steppedWeatherRefreshMinutes(m.weatherRefreshMinutes, 0);
   return valueRow(selected, cat.SettingsOptionWeatherRefresh(),
-                  listValue(cat.SettingsWeatherRefreshValue(m.weatherRefreshMinutes)));
+                  listValue(cat.SettingsWeatherRefreshValue(m.weatherRefreshMinutes),
+                            steppedWeatherRefreshMinutes(current, -1) < current,
+                            steppedWeatherRefreshMinutes(current, +1) > current));
 }
 
 std::string renderSettingsDefaultIntervalRow(const Model& m, bool selected) {
   const i18n::Catalog cat = m.catalog();
+  const int current = steppedDefaultIntervalDays(m.defaultIntervalDays, 0);
   return valueRow(selected, cat.SettingsOptionDefaultInterval(),
-                  listValue(cat.SettingsDefaultIntervalValue(m.defaultIntervalDays)));
+                  listValue(cat.SettingsDefaultIntervalValue(m.defaultIntervalDays),
+                            steppedDefaultIntervalDays(current, -1) < current,
+                            steppedDefaultIntervalDays(current, +1) > current));
 }
 
 std::string renderSettingsFallbackTempRow(const Model& m, bool selected) {
   const i18n::Catalog cat = m.catalog();
   // The effective configuration is shown, so an unset one does not appear as a raw empty value.
+  const double shown = m.effectiveModelCfg().FallbackTempC;
+  const double current = usableFallbackTempC(shown);
   return valueRow(selected, cat.SettingsOptionFallbackTemp(),
-                  listValue(cat.SettingsFallbackTempValue(m.effectiveModelCfg().FallbackTempC)));
+                  listValue(cat.SettingsFallbackTempValue(shown),
+                            steppedFallbackTempC(current, -1) < current,
+                            steppedFallbackTempC(current, +1) > current));
 }
 
 std::string renderSettingsBinaryRow(const Model& m, bool selected, std::string_view label,
